The test that puts the phone book and custom items from one claims directory and lists them from another can fail when midnight passes between a put and the listing check. It should pass at any hour and still compare the listing exactly, so that a failure means a real fault.

The test stores PHB and CDI from the office, and only afterwards reads text::SystemClock to build the date it expects in the laptop's listing. That one date is used for both rows. The date in a row is probably the one recorded when that kind was put, since the put itself answers with an "Updated : " text. The expectation is therefore sampled later than the event it describes, and it is wrong whenever the day changes in between.

Suppose both puts finish just before midnight on 03/14/2025 and the clock is read just after. The present check expects 03/15/2025 in both rows, while the listing holds 03/14/2025, so EXPECT_EQ fails although nothing is broken. With the day sampled on both sides of the puts, dayBefore is 03/14/2025 and dayAfter is 03/15/2025, and a listing with 03/14/2025 in both rows is accepted. If midnight falls between the two puts, PHB carries 03/14/2025 and CDI carries 03/15/2025, which is accepted as well.

Moving the single clock reading ahead of the puts would only shift the problem, because a put that finishes after midnight would then disagree. Repeating the puts until both samples match would keep one expected text, but it would store each kind twice and change what the test exercises. Matching any date by pattern would let a wrong date through on every run. Two samples bound the time of the puts without any of that.

On an ordinary run dayBefore equals dayAfter, so the three possible listings are the same text and the comparison is as strict as it is now, including captions, spacing and row order. Across midnight, a listing with the later day for PHB and the earlier day for CDI still fails, because PHB is put first. I keep EXPECT_EQ for the last possibility, so a mismatch still prints the actual and an expected listing. The month/day/year formatting stays the same and moves into a local lambda, because it now runs twice.

@@ -155,6 +155,15 @@
     std::string output;
     ASSERT_EQ(Cli(office, { "list" }, output), 0) << output;
     EXPECT_EQ(output, "");
+    // Month/day/year, the way the list output shows the date. The day is taken before the first put
+    // and again after the last, because midnight may pass between them.
+    const auto today = [] {
+        const text::DateParts now = text::DecodeDateTime(text::SystemClock().Now());
+        char day[16];
+        std::snprintf(day, sizeof day, "%02d/%02d/%04d", now.month, now.day, now.year);
+        return std::string(day);
+    };
+    const std::string dayBefore = today();
     ASSERT_EQ(Cli(office, { "put", "PHB" }, output), 0) << output;
     EXPECT_NE(output.find("Phone Book stored on the server, Updated : "), std::string::npos) << output;
     ASSERT_EQ(Cli(office, { "put", "CDI" }, output), 0) << output;
@@ -162,13 +171,16 @@
     EXPECT_FALSE(fs::exists(office.dataDir + "/Korvan/Warehouse/PHB.AUX"));
     EXPECT_FALSE(fs::exists(office.dataDir + "/Korvan/Warehouse/CDI.AUX"));
 
-    // Built the same way the list output shows the date, month/day/year, so the expected line
-    // matches on the day the test runs.
-    const text::DateParts now = text::DecodeDateTime(text::SystemClock().Now());
-    char today[16];
-    std::snprintf(today, sizeof today, "%02d/%02d/%04d", now.month, now.day, now.year);
+    const std::string dayAfter = today();
     ASSERT_EQ(Cli(laptop, { "list" }, output), 0) << output;
-    EXPECT_EQ(output, "PHB  " + std::string(today) + "  Phone Book\nCDI  " + today + "  Custom DB Items\n");
+    const auto listing = [](const std::string& phbDay, const std::string& cdiDay) {
+        return "PHB  " + phbDay + "  Phone Book\nCDI  " + cdiDay + "  Custom DB Items\n";
+    };
+    // All three listings are the same text unless midnight passed during the puts; PHB went first,
+    // so it never has the later day alone.
+    if (output != listing(dayBefore, dayBefore) && output != listing(dayBefore, dayAfter)) {
+        EXPECT_EQ(output, listing(dayAfter, dayAfter));
+    }
 
     // The fee schedule was never stored: the server's refusal is a failed transfer.
     MakeTable(laptop, "mtschdat.DB", 1);
